The Windows file system tests check that a path opens or probes as it should, but not what it resolves to. The interface promises one path on disk per file, however the source spells it, and none for anything but a regular file. The files of a run can be keyed by that path, so a mistake there would count one file twice or mix up two.

Please cover this with real files: different spellings, same-named files in different folders, refused and near-miss names, files that appear, change or move, and opening what was resolved.

The tests for names work on two calls today. In the loop over `refused`, each path goes through `openForReading`, which must return null and set `kNotFound`, and then through `probe`, which must also return `kNotFound`. `Win32FileSystem` overrides a third call that takes a path, `resolve`, and the loop never asks it. If `resolve` began to return a path for a folder or a device, these checks would still pass.

That matters because `resolve` has its own contract. It returns the path on disk of the regular file that `openForReading` would find, or no value when there is none, and one file has one such path however the source spells it. The interface says that this path can key the files of a run. A wrong answer would therefore probably not show up as a failed open, but as a file that is analysed twice or taken for another.

Take `SUB.PRG`, which the test creates as a folder. Today its iteration sees a null file and `kNotFound` twice, and is finished. With the new check it also requires `fs.resolve("SUB.PRG")` to hold no value. The same line covers the other entries of `refused`, so the device names and the path with a NUL inside gain the check without a second table.

The spellings need a test of their own. Windows ignores letter case in ordinary folders and accepts both slashes, so `MAIN.PRG`, `main.prg` and `SUB\..\MAIN.PRG` all name one file. `EachFileHasOneResolvedPath` resolves the first spelling of each file and requires every other spelling to give an equal result. An implementation that merely handed its argument back would return `main.prg` for the second spelling and fail there.

Equality alone is too weak, because a function that returned one constant path would satisfy it. I therefore put a `MAIN.PRG` in the temporary folder and another in `SUB`, with the contents `outer` and `inner`, and add `SUB\OTHER.PRG` as a third file. Each file's resolved path must be absent from the paths collected before it. A path cut down to its last component would make the two `MAIN.PRG` files collide, and the test would catch that.

I don't compare the resolved path with a literal. The interface doesn't say whether it is absolute, nor which letter case it keeps, so a literal would pin down a detail that the contract leaves open. The tests compare resolved paths with each other and open them, which is also how a caller uses them.

Opening them is worth checking because `openResolved` takes exactly what `resolve` returned. `Win32FileSystem` doesn't override it, so it goes through the base class to `openForReading`. A resolved path in a form that `openForReading` refuses would be useless, even if it were unique. The small helper `readResolved` therefore resolves a path, opens the result, reads it with `readAll` and closes the file.

The helper returns `<unresolved>` or `<unopened>` when one of the first two steps fails. A returned text makes the comparison at the call site show which step went wrong, and no expected content in these tests looks like either marker. It also avoids a fatal assertion, which gtest doesn't allow in a function that returns a value. It takes a `FileSystem&`, since it needs only the interface.

A resolved path is itself a path, so resolving it again must give the same result. I check this once per file. It follows from the contract: the path opens the file, and the file has a single resolved path.

Time is another edge case. `ResolveTellsWhatIsThereNow` starts with `LATE.PRG` missing, writes it, overwrites it with other contents and then renames it to `MOVED.PRG`. The old name must stop resolving and the new one must resolve to a different path. The path resolved earlier must then fail to open with `kNotFound`, and it must fail in the same way once a folder takes the old name. I rename the file instead of deleting it, because a deleted name can stay blocked for a moment while another process holds the file open, and creating the folder could then fail at random.

Near misses are the opposite of spellings. With `MAIN.PRG` and `SUB\INNER.PRG` on disk, names such as `MAIN.PR`, `INNER.PRG` and `MAIN.PRG\INNER.PRG` must not resolve. The last one uses a file as if it were a folder. I keep `probe` beside `resolve` in that loop, so that a failure shows whether both calls disagree with the test or only one of them does.

Three existing tests have useful files at hand already. The byte-for-byte test holds data that text mode would damage, so reading it again through the resolved path costs one line. The output test can confirm that `K.TXT` resolves to a file with the new records after `close()`, and to the old contents after `discard()`. This check comes after `output.reset()`, so no open output gets in its way.

The folder listing is the third. It marks `MAIN.PRG` and `Old.Frm` as regular files and `SUB.PRG` as not regular. Resolving each listed name must give a value exactly when `regularFile` is true, which ties two answers about the same entry together. Reading the first two entries back as `a` and `b` shows that the listed names lead to the right files.

The only new header is `<optional>`, because the tests now name that type themselves. The existing checks keep their expectations, and production code isn't touched. I take the expected results from the interface and from the checks already there, so they still have to be confirmed by a run on Windows. If one of them fails, I would suspect `resolve` before the expectation.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     if (result.bytes == 0) return bytes;
     bytes.append(buffer, result.bytes);
   }
+}
+
+// The bytes of the file that `path` resolves to, read through the resolved path. Gives
+// "<unresolved>" when there is no such path and "<unopened>" when it doesn't open, so that a
+// failed comparison shows which step went wrong.
+std::string readResolved(FileSystem& fs, const std::string& path) {
+  const std::optional<std::string> diskPath = fs.resolve(path);
+  if (!diskPath) return "<unresolved>";
+  FsError error = FsError::kOther;
+  const auto file = fs.openResolved(*diskPath, &error);
+  if (file == nullptr) return "<unopened>";
+  EXPECT_EQ(error, FsError::kNone) << path;
+  std::string bytes = readAll(*file);
+  EXPECT_EQ(file->close(), FsError::kNone) << path;
+  return bytes;
 }
 
 TEST(Win32FileSystem, ReadsEveryByteUnchanged) {
@@ -55,6 +71,8 @@
   EXPECT_EQ(error, FsError::kNone);
   EXPECT_EQ(readAll(*file), bytes);
   EXPECT_EQ(file->close(), FsError::kNone);
+  // The way through the resolved path is no different.
+  EXPECT_EQ(readResolved(fs, "MAIN.PRG"), bytes);
 }
 
 TEST(Win32FileSystem, OnlyRegularFilesOpen) {
@@ -80,6 +98,8 @@
     EXPECT_EQ(error, FsError::kNotFound) << path;
     // A probe finds what an open finds, and never opens a device.
     EXPECT_EQ(fs.probe(path), FsError::kNotFound) << path;
+    // What doesn't open has no path on disk either.
+    EXPECT_FALSE(fs.resolve(path).has_value()) << path;
   }
   FsError error = FsError::kOther;
   // Letter case and the direction of the slash make no difference: both spellings reach the file
@@ -88,6 +108,93 @@
   EXPECT_NE(fs.openForReading("SUB.PRG/INNER.PRG", &error), nullptr);
   EXPECT_EQ(fs.probe("sub.prg\\inner.prg"), FsError::kNone);
   EXPECT_EQ(fs.probe("SUB.PRG/INNER.PRG"), FsError::kNone);
+}
+
+// The resolved path can key the files of a run: two paths for one file would count it twice, and
+// one path for two files would mix them up. The interface leaves the form of the path open, so
+// these tests compare such paths and open them, but never spell one out.
+TEST(Win32FileSystem, EachFileHasOneResolvedPath) {
+  TempFolder folder;
+  CreateDirectoryW(L"SUB", nullptr);
+  // One name stands in both folders, so a path cut down to its last part would be found out.
+  TempFolder::write("MAIN.PRG", "outer");
+  TempFolder::write("SUB\\MAIN.PRG", "inner");
+  TempFolder::write("SUB\\OTHER.PRG", "other");
+  struct Case {
+    const char* contents;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {"outer",
+       {"MAIN.PRG", "main.prg", "Main.Prg", ".\\MAIN.PRG", "./main.prg", "SUB\\..\\MAIN.PRG",
+        "sub/../main.prg"}},
+      {"inner",
+       {"SUB\\MAIN.PRG", "sub\\main.prg", "SUB/MAIN.PRG", "Sub/Main.Prg", ".\\SUB\\MAIN.PRG",
+        "SUB\\.\\MAIN.PRG", "SUB\\..\\SUB\\MAIN.PRG"}},
+      {"other", {"SUB\\OTHER.PRG", "sub/other.prg"}},
+  };
+  Win32FileSystem fs;
+  std::vector<std::string> paths;  // the resolved paths of the files before this one
+  for (const Case& c : cases) {
+    const std::optional<std::string> first = fs.resolve(c.spellings[0]);
+    ASSERT_TRUE(first.has_value()) << c.spellings[0];
+    for (const std::string& spelling : c.spellings) {
+      EXPECT_EQ(fs.resolve(spelling), first) << spelling;
+      EXPECT_EQ(readResolved(fs, spelling), c.contents) << spelling;
+    }
+    // The resolved path is one more spelling of the file.
+    EXPECT_EQ(fs.resolve(*first), first);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), *first), 0) << *first;
+    paths.push_back(*first);
+  }
+}
+
+TEST(Win32FileSystem, NearMissesDoNotResolve) {
+  TempFolder folder;
+  CreateDirectoryW(L"SUB", nullptr);
+  TempFolder::write("MAIN.PRG", "a");
+  TempFolder::write("SUB\\INNER.PRG", "x");
+  Win32FileSystem fs;
+  // Parts of a name, a name in the wrong folder, and files used as if they were folders.
+  const std::string missing[] = {"MAIN",
+                                 "MAIN.PR",
+                                 "MAIN.PRGS",
+                                 "AIN.PRG",
+                                 "INNER.PRG",
+                                 "SUB\\MAIN.PRG",
+                                 "MAIN.PRG\\INNER.PRG",
+                                 "SUB\\INNER.PRG\\INNER.PRG"};
+  for (const std::string& path : missing) {
+    EXPECT_EQ(fs.probe(path), FsError::kNotFound) << path;
+    EXPECT_FALSE(fs.resolve(path).has_value()) << path;
+  }
+}
+
+TEST(Win32FileSystem, ResolveTellsWhatIsThereNow) {
+  TempFolder folder;
+  Win32FileSystem fs;
+  EXPECT_FALSE(fs.resolve("LATE.PRG").has_value());
+  TempFolder::write("LATE.PRG", "first");
+  const std::optional<std::string> path = fs.resolve("LATE.PRG");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(readResolved(fs, "LATE.PRG"), "first");
+  TempFolder::write("LATE.PRG", "second");
+  EXPECT_EQ(readResolved(fs, "LATE.PRG"), "second");
+  // Renamed, not deleted: a deleted name can stay taken while another process has the file open.
+  ASSERT_TRUE(MoveFileW(L"LATE.PRG", L"MOVED.PRG"));
+  EXPECT_FALSE(fs.resolve("LATE.PRG").has_value());
+  EXPECT_NE(fs.resolve("MOVED.PRG"), path);
+  EXPECT_EQ(readResolved(fs, "MOVED.PRG"), "second");
+  // The path from before the move names nothing now.
+  FsError error = FsError::kNone;
+  EXPECT_EQ(fs.openResolved(*path, &error), nullptr);
+  EXPECT_EQ(error, FsError::kNotFound);
+  // Nor does a folder that takes the old name bring it back.
+  ASSERT_TRUE(CreateDirectoryW(L"LATE.PRG", nullptr));
+  EXPECT_FALSE(fs.resolve("LATE.PRG").has_value());
+  error = FsError::kNone;
+  EXPECT_EQ(fs.openResolved(*path, &error), nullptr);
+  EXPECT_EQ(error, FsError::kNotFound);
 }
 
 TEST(Win32FileSystem, ReportReplacesTheOldOneAndHoldsExactlyItsRecords) {
@@ -134,6 +241,8 @@
     // checked too.
     output.reset();
     EXPECT_EQ(TempFolder::read("K.TXT"), keep ? records : "old") << keep;
+    // Replaced or not, the name resolves to the file that now has it.
+    EXPECT_EQ(readResolved(fs, "K.TXT"), keep ? records : "old") << keep;
     WIN32_FIND_DATAW found;
     // The search is expected to fail: a match would be a leftover whose name starts with
     // ".K.TXT.".
@@ -206,6 +315,12 @@
   EXPECT_TRUE(entries[1].regularFile);
   EXPECT_FALSE(entries[2].regularFile);  // a folder named like a program is no file
   EXPECT_NE(entries[0].file, entries[1].file);
+  // A listed name resolves exactly when the listing calls it a regular file.
+  for (const FolderEntry& entry : entries) {
+    EXPECT_EQ(fs.resolve(entry.name).has_value(), entry.regularFile) << entry.name;
+  }
+  EXPECT_EQ(readResolved(fs, entries[0].name), "a");
+  EXPECT_EQ(readResolved(fs, entries[1].name), "b");
   // `entries` still holds three items from the first call, so a size of 1 shows that the list is
   // replaced, not added to.
   ASSERT_TRUE(fs.listFolder("SUB.PRG", &entries));
